The code that releases the game window and its OpenGL context is written out twice, once for a failed open and once for closing. The open path that finds no usable display has a third, separate cleanup of its own. A later change to the release order or to the state being reset could easily reach one copy and miss another. Please give the context and window release a single definition, and have failures after SDL's video has started go through one exit. Results, error texts and the order of the SDL calls must stay as they are.

Fail() and CloseSdlWindow() both take the window apart. Each deletes the GL context if there is one, destroys the window if there is one, and sets both pointers to nullptr. Fail() does it in four flat statements, while CloseSdlWindow() spreads the same work over two nested blocks. The order that matters, context before window, is therefore stated twice and has to be kept in step by hand.

The failure exits of OpenSdlWindow have a related split. Fail() always returns WindowOpenResult::WindowFailed and always takes its text from SDL_GetError(), so the ShowsNothing branch cannot use it. That branch needs NoVideo and its own message, so it sets lastError, calls SDL_QuitSubSystem and returns by hand. This is the same sequence as Fail(), with two values changed and the release left out.

I will move the context and window release into DestroyWindowAndContext() and give Fail() two parameters, the result and the error text. The ShowsNothing branch then becomes a single return. The window and context checks pass WindowFailed and SDL_GetError(). To avoid repeating that longer call four times, I join each pair of neighbouring checks with ||. Short-circuiting keeps the sequence: SDL_SetWindowDisplayMode still runs only with a window and a full-screen request, and SDL_GL_MakeCurrent only with a context.

The obvious larger step is to have Fail() call CloseSdlWindow(), but closing does more than a failed open needs. It closes the gamepads, releases the mouse, shows the cursor, detaches the context and enables the screen saver. Running all of that after a failed SDL_CreateWindow would add SDL calls that do not happen today. I also keep SDL_QuitSubSystem out of the shared function, because CloseSdlWindow() calls SDL_EnableScreenSaver() between destroying the window and quitting video, and that order should stay.

The result of CloseSdlWindow() needs care, because the game's window handling checks it. It must be false only when a context exists and SDL_GL_MakeCurrent(window, nullptr) fails. The expression !context || SDL_GL_MakeCurrent(window, nullptr) == 0 says exactly that, and it has to be evaluated before DestroyWindowAndContext() resets the pointers. With no context, the present code leaves released at its initial true. The new expression also gives true and does not call SDL_GL_MakeCurrent. With a context whose detach returns -1, both versions give false and still destroy the context and the window.

Take a failed open where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns nullptr. Today Fail() stores the SDL error, skips the context, destroys the window, quits video and returns WindowFailed. Under the new lines !context is true, so SDL_GL_MakeCurrent is skipped and Fail() performs the same steps. When ShowsNothing returns true, lastError is still "no display found (is DISPLAY set?)", video is quit once and the result is NoVideo. The release in between does nothing, because both pointers are null at that point as long as no window is already open. OpenSdlWindow already relies on that, since it overwrites window without checking it.

The lifetime of the error text is the one subtle point. SDL_GetError() returns a pointer to storage that SDL owns, and a later SDL call may overwrite it. Fail() therefore has to copy the text into lastError before it releases anything, as it does now, and I state that in its comment. The failed SDL_InitSubSystem branch stays separate on purpose: video never started there, so there is no matching SDL_QuitSubSystem to make. The remark about a full-screen window restoring the desktop's mode moves to the shared function, where it holds for both callers.

Nothing outside these functions has to change, because Fail() and the new function are internal and the declared signatures stay the same. A test should pin down that a failed open leaves SdlWindowIsOpen() false and returns the right one of NoVideo and WindowFailed, with the matching text from SdlWindowError(). It should also check that CloseSdlWindow() returns true when there is no context, and that SdlWindowIsOpen() is false after a normal close.

@@ -50,14 +50,22 @@
   return !asked || !std::strstr(asked, driver);
 }
 
-WindowOpenResult Fail() {
-  lastError = SDL_GetError();
+// Releases whichever of the two exist, the context before its window.
+// Destroying a full-screen window restores the desktop's mode.
+void DestroyWindowAndContext() {
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
   window = nullptr;
+}
+
+// Gives up an open once SDL's video has started. The error is copied first:
+// it may be SDL's own text, which the release can overwrite.
+WindowOpenResult Fail(WindowOpenResult result, const char* error) {
+  lastError = error;
+  DestroyWindowAndContext();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return WindowOpenResult::WindowFailed;
+  return result;
 }
 
 }  // namespace
@@ -68,9 +76,7 @@
     return WindowOpenResult::NoVideo;
   }
   if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
-    lastError = "no display found (is DISPLAY set?)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return WindowOpenResult::NoVideo;
+    return Fail(WindowOpenResult::NoVideo, "no display found (is DISPLAY set?)");
   }
   SetGlAttributes(request.colourDepth);
 
@@ -86,12 +92,14 @@
   }
   window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             windowWidth, windowHeight, flags);
-  if (!window) return Fail();
-  if (request.fullScreen && SDL_SetWindowDisplayMode(window, &mode) != 0) return Fail();
+  if (!window || (request.fullScreen && SDL_SetWindowDisplayMode(window, &mode) != 0)) {
+    return Fail(WindowOpenResult::WindowFailed, SDL_GetError());
+  }
 
   context = SDL_GL_CreateContext(window);
-  if (!context) return Fail();
-  if (SDL_GL_MakeCurrent(window, context) != 0) return Fail();
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    return Fail(WindowOpenResult::WindowFailed, SDL_GetError());
+  }
 
   SDL_DisableScreenSaver();
   if (request.fullScreen) SDL_ShowCursor(SDL_DISABLE);
@@ -134,20 +142,11 @@
 }
 
 bool CloseSdlWindow() {
-  bool released = true;
   CloseGamepads();
   SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_ShowCursor(SDL_ENABLE);
-  if (context) {
-    released = SDL_GL_MakeCurrent(window, nullptr) == 0;
-    SDL_GL_DeleteContext(context);
-    context = nullptr;
-  }
-  if (window) {
-    // Destroying a full-screen window restores the desktop's mode.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-  }
+  const bool released = !context || SDL_GL_MakeCurrent(window, nullptr) == 0;
+  DestroyWindowAndContext();
   SDL_EnableScreenSaver();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return released;
